The placement tests exercise a frame that exceeds the screen in both directions at once, so shrinking both dimensions whenever one is too large would go unnoticed there. Check that a window too large only in width keeps its height, and one too large only in height keeps its width.

The table of cases has one entry whose frame is larger than the screen, labelled "taller than the screen is shrunk". Its frame is 1100 by 1200 on a 1000 by 1000 screen, so both dimensions exceed the limit and the expected result is the full screen. The window check just above the partly-off-screen test likewise expects the frame to take the whole of available().size(). Neither can tell a function that limits each dimension separately from one that falls back to the full screen rectangle as soon as either dimension is too large. The header promises that a frame is shrunk where it is larger, as little as needed, and that promise deserves a direct check.

I start with the arithmetic, where the result is exact. For the frame (50, 265, 1100, 400) the width drops to 1000 and x becomes 0, while 265 + 400 = 665 fits, so y and the height stay and the result is (0, 265, 1000, 400). A fallback to the full screen would give (0, 0, 1000, 1000) instead. For (50, 265, 600, 1200) the result is (50, 0, 600, 1000), because 50 + 600 = 650 fits across. The existing 1100 by 1200 entry gives (0, 0, 1000, 1000) under either behaviour, which is why it is not enough. I place the two cases in the middle of the table, since the comment about it probably refers to entries by position.

Real windows need the same check, because the title bar and borders also count towards the space used. In the direction that is too large I compare frameGeometry() with the available area, since the frame is what has to fit. In the other direction I compare the content's height() or width() with the requested half of the screen, because resize() sets the content size. Half the screen should leave ample room for the decorations.

I use one test per direction rather than showing both windows in a single test. An unplaced window is put a step away from another such window already there, and a second visible window could bring that rule into a test about size. I also leave exact positions out of the window tests: containment together with a frame as wide or as high as the available area already fixes the position along that direction, and the table covers the rest.

@@ -46,6 +46,8 @@
         {"inside stays", {100, 100, 500, 400}, {100, 100, 500, 400}},
         {"below the bottom moves up", {50, 265, 1000, 750}, {0, 250, 1000, 750}},
         {"taller than the screen is shrunk", {50, 265, 1100, 1200}, {0, 0, 1000, 1000}},
+        {"only too wide keeps its height", {50, 265, 1100, 400}, {0, 265, 1000, 400}},
+        {"only too tall keeps its width", {50, 265, 600, 1200}, {50, 0, 600, 1000}},
         {"left of and above the screen moves in", {-300, -40, 400, 300}, {0, 0, 400, 300}},
         {"on a screen that is gone comes back", {3000, 2000, 800, 600}, {200, 400, 800, 600}},
     };
@@ -63,6 +65,26 @@
     EXPECT_TRUE(available().contains(window.frameGeometry()))
         << window.frameGeometry().x() << "," << window.frameGeometry().y();
     EXPECT_EQ(window.frameGeometry().size(), available().size());
+}
+
+TEST(WindowPlacement, AWindowOnlyTooWideKeepsItsHeight) {
+    QWidget window;
+    const QRect screen = available();
+    window.resize(screen.width() + 300, screen.height() / 2);
+    showAndWait(window);
+    EXPECT_TRUE(screen.contains(window.frameGeometry()));
+    EXPECT_EQ(window.frameGeometry().width(), screen.width());
+    EXPECT_EQ(window.height(), screen.height() / 2);
+}
+
+TEST(WindowPlacement, AWindowOnlyTooTallKeepsItsWidth) {
+    QWidget window;
+    const QRect screen = available();
+    window.resize(screen.width() / 2, screen.height() + 150);
+    showAndWait(window);
+    EXPECT_TRUE(screen.contains(window.frameGeometry()));
+    EXPECT_EQ(window.frameGeometry().height(), screen.height());
+    EXPECT_EQ(window.width(), screen.width() / 2);
 }
 
 TEST(WindowPlacement, AWindowPlacedPartlyOffTheScreenIsMovedIn) {
